The follower tests say little about how a plan ends. A follower may either stop at the end or, for a point on the way, drive through it, but the shared settings always leave it stopping, so driving through goes untested. Where it should stop, the tests check that it finishes, and in one place that it is near the end, but not that the truck is standing. Cover both endings, including a plan with a change of direction, where the truck must still stop to turn back. Existing checks stay as strict as they are.

The gap starts in the `settings()` helper. It builds a `FollowSettings`, sets `wheelbase` and `max_steer_degrees`, and returns it. Every other field keeps its default, and `stop_at_end` defaults to true. A test that takes its settings from this helper therefore always asks for a stop at the end. The other value, which the header describes as a point on the way that is driven through, gets no coverage that way.

The stopping side is also checked more loosely than its contract. The comment on `finished()` says that the end has been reached and that the vehicle has stopped there. The tightest-arcs test compares the final position with the last pose of the plan and allows 1.0 m, but it says nothing about speed. The squeeze test checks `finished()` and then goes straight on to the speed in the gate. Neither of them would notice a truck that is still rolling when the follower declares itself done.

A concrete input shows the difference. Suppose the follower reported finished half a metre before the last pose with the truck still doing 20 km/h. The present position check sees 0.5, which is below 1.0, and passes. With a speed check against a limit of 3 km/h, 20 is too much and the test fails, which is what the contract asks for.

I want one shared limit for what counts as standing, so I put `kStandingKmh` beside `kDt` at 3 km/h. I do not demand exactly zero. The simulated truck moves in frames of a sixtieth of a second, and the follower probably accepts some small residual speed before it calls the vehicle stopped. A limit slower than a walk leaves room for that, while it still rejects a truck that rolls through at driving speed.

For the option itself, I give `settings()` a `stop_at_end` parameter that defaults to true. The calls that pass nothing keep getting the settings they get today. The alternative is to assign the field on a local copy inside the new test. That would work too, but the helper is where this truck's settings are put together, and a defaulted argument keeps the choice there and makes it readable at the call.

The new test runs each plan twice, once with each ending. The plans are a straight run of 30 m, a run with a 45 degree bend and 12 m of straight after it, and a plan that backs 6 m and then drives 20 m forward. All of them end on a forward run long enough to pick up speed. I avoid a plan that ends in reverse, because `reverse_kmh` is only 7 and the margin above the limit for driving through would be thin.

When the truck should stop, the test expects a speed below `kStandingKmh` and a position within 1.0 m of the end, the same distance that the tightest-arcs test allows. When it should drive through, the speed must be above `tight_kmh`, which is 6 by default. That is twice the standing limit, so one final speed cannot satisfy both endings. I prefer the existing setting to a new number, since slowing below the pace for a narrow gate is clearly not driving through. I also keep the limit well under the cruise speed of 22, because the test should not dictate how quickly the follower accelerates.

The position needs more tolerance when driving through. The header does not say how near the point counts as reached, and a pursuit that aims `lookahead` metres ahead may reasonably tick it off early. I allow `lookahead` plus one metre, the step between plan poses, which makes 5 m with the defaults. That still fails a follower that gives up in the middle of a run of 30 m. I have to check this bound against the follower's own finishing rule, since I infer it from the settings.

The plan that backs out first matters because `stop_at_end` concerns the end of the plan and not the cusps inside it. A follower that applied the option to every run would sail through the change of direction. The test watches `direction()` around each call to `drive`, counts the changes and requires the truck to be standing at each one. It ignores a change in the frame that finishes the plan, because what `direction()` reports at that moment is not what is being tested. The expected count, 1 for this plan and 0 for the others, makes sure that the check at the cusp really runs.

I also put the standing check into two of the existing tests that drive to the end with default settings, because they cover tight arcs and a gate that the new plans do not have. Their present limits stay as they are. The introductory comment should mention the end of the plan as well, since it now describes part of what the tests pin down.

@@ -1,5 +1,6 @@
 // Following a plan with a truck's inputs: how close to the plan the truck keeps on its
-// tightest arcs, and where it stops to change direction.
+// tightest arcs, where it stops to change direction, and whether it stops at the plan's
+// end or drives through it.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 
 constexpr float kDeg = 3.14159265f / 180;
 constexpr float kDt = 1.0f / 60;
+constexpr float kStandingKmh = 3;  // slower than a walk: the truck counts as stopped
 
 // A truck on its rear axle (the bicycle model): the wheel takes half a second from
 // straight to full lock, the brake drives backwards from rest.
@@ -74,10 +76,12 @@
     return best;
 }
 
-FollowSettings settings() {
+// `stop_at_end` false: the plan's end is a point on the way, to be driven through.
+FollowSettings settings(bool stop_at_end = true) {
     FollowSettings s;
     s.wheelbase = 3.6f;
     s.max_steer_degrees = 32;
+    s.stop_at_end = stop_at_end;
     return s;
 }
 
@@ -108,6 +112,7 @@
         EXPECT_LT(worst, 0.3f) << c.what;
         const Pose& end = c.plan.path.back().pose;
         EXPECT_LT(std::hypot(t.pose.x - end.x, t.pose.z - end.z), 1.0f) << c.what;
+        EXPECT_LT(std::abs(t.v) * 3.6f, kStandingKmh) << c.what;
     }
 }
 
@@ -164,9 +169,54 @@
             if (t.pose.z > 12 && t.pose.z < 18) fastest_in_gate = std::max(fastest_in_gate, t.v * 3.6f);
         }
         EXPECT_TRUE(f.finished());
+        EXPECT_LT(std::abs(t.v) * 3.6f, kStandingKmh);
         if (gate) EXPECT_LT(fastest_in_gate, settings().tight_kmh + 2.0f);
         else EXPECT_GT(fastest_in_gate, 15.0f);
     }
 }
 
+TEST(Follower, StopsAtThePlansEndOrDrivesThroughAPointOnTheWay) {
+    struct Case {
+        const char* what;
+        Plan plan;
+        int changes;  // of direction, before the end
+    };
+    const Case cases[] = {
+        {"a straight run", plan_of({0, 0, 0}, {{30, 0, 1}}), 0},
+        {"a bend on the way", plan_of({0, 0, 0}, {{12, 0, 1}, {9, 5, 1}, {12, 0, 1}}), 0},
+        {"backing out, then off forward", plan_of({0, 0, 0}, {{6, 0, -1}, {20, 0, 1}}), 1},
+    };
+    for (const Case& c : cases) {
+        for (bool stop_at_end : {true, false}) {
+            SCOPED_TRACE(stop_at_end ? "stopping at the end" : "driving through");
+            const FollowSettings s = settings(stop_at_end);
+            PathFollower f;
+            f.set_plan(c.plan);
+            Truck t;
+            int changes = 0;
+            for (int i = 0; i < 60 * 40 && !f.finished(); ++i) {
+                int before = f.direction();
+                t.step(f.drive(t.pose, t.v * 3.6f, s));
+                if (f.finished() || f.direction() == before) continue;
+                // Turning back takes a full stop, whatever happens at the end.
+                ++changes;
+                EXPECT_LT(std::abs(t.v) * 3.6f, kStandingKmh) << c.what;
+            }
+            EXPECT_TRUE(f.finished()) << c.what;
+            EXPECT_EQ(changes, c.changes) << c.what;
+            const Pose& end = c.plan.path.back().pose;
+            const float off_end = std::hypot(t.pose.x - end.x, t.pose.z - end.z);
+            if (stop_at_end) {
+                EXPECT_LT(std::abs(t.v) * 3.6f, kStandingKmh) << c.what;
+                EXPECT_LT(off_end, 1.0f) << c.what;
+            } else {
+                // Faster than through a squeeze; the point may count as reached from
+                // as far off as the pursuit looks ahead, and a step of the plan.
+                EXPECT_GT(t.v * 3.6f, s.tight_kmh) << c.what;
+                EXPECT_LT(off_end, s.lookahead + 1.0f) << c.what;
+            }
+        }
+    }
+}
+
 }  // namespace
